Building a filter action crashes or reads invalid memory when the filter type has no catalogue row, or when the type passed to createFilterAction is not a known one. Both mistakes should give a warning that states the offending type, and the host should keep running.

setUpFilterAction dereferences the result of I2DFourierFilters::dialogFilter(type) in the same expression that reads menuText. That function is declared to return the row or null, so a type whose catalogue row is missing crashes inside the action's constructor, with no hint of which filter is at fault. createFilterAction has a similar gap: it evaluates factories[type](parent) with no bounds check, so a value outside the table reads past the array and calls whatever it finds there. This second case is close at hand, because ModuleEntry.cpp casts the catalogue's integer filterType to the enum, and that field defaults to -1 for rows the dialog does not run. The caller probably skips those rows, but nothing here protects against a slip.

The two failures need different answers. A constructor cannot return null, and throwing through Qt code would be out of place, so an action without a row stays alive but disabled, with a text that gives the type number. A disabled QAction does not emit triggered, so it never opens a dialog that has no filter to run. An unknown type has no class to build at all, so createFilterAction returns nullptr. Substituting some other filter's action would hide the mistake and run the wrong filter. Both paths call qWarning with the number, which is what someone correcting the catalogue or the enum needs.

Take HighPass, value 1, with no row: today the constructor dereferences null, whereas afterwards the action reads "Unavailable filter (type 1)" and is disabled. With its row present, it gets menuText and the function icon as it does now. For type 11, today's code indexes one past the last of the eleven factories; afterwards index >= count holds and the result is nullptr. Type 10 still builds IComputeAnalyticSignalAction. I take the bound from the array itself, so it follows the table if a class is added.

The lower bound matters because -1 may come back from the enum as a negative int. Strictly, casting -1 to this enum is already outside what the language guarantees, so the check is a safety net and not a licence to pass it. Whether the caller copes with a null action still has to be checked. A test should pin down nullptr for type 11 and an enabled action with a non-empty text for types 0 to 10.

@@ -22,12 +22,20 @@
 namespace {
 
 // What every filter action does on construction besides connecting its own handler: its text is
-// the catalogue's for the dialog's filter type.
+// the catalogue's for the dialog's filter type. Without a catalogue row the action is disabled.
 void setUpFilterAction(QAction* action, IFilterDialog::IGeoPhysFilterType type)
 {
+    action->setIcon(getTavorinIcon(QStringLiteral("function")));
+    const I2DFourierFilters::FilterSpec* filter = I2DFourierFilters::dialogFilter(type);
+    if (!filter) {
+        // A disabled action does not trigger, so no dialog opens without a filter to run.
+        qWarning("Filter action: no catalogue row for filter type %d", int(type));
+        action->setText(QStringLiteral("Unavailable filter (type %1)").arg(int(type)));
+        action->setEnabled(false);
+        return;
+    }
     // The catalogue's text is a byte string, read as Latin-1.
-    action->setText(QLatin1String(I2DFourierFilters::dialogFilter(type)->dialog.menuText));
-    action->setIcon(getTavorinIcon(QStringLiteral("function")));
+    action->setText(QLatin1String(filter->dialog.menuText));
 }
 
 // A single function signature for every class, so the factories can share one array.
@@ -216,7 +224,14 @@
         makeAction<IComputeAnalyticSignalAction>,
     };
     // The enum value is the index, so the table's order must match IGeoPhysFilterType's order.
-    return factories[type](parent);
+    const int index = int(type);
+    const int count = int(sizeof(factories) / sizeof(factories[0]));
+    // Callers cast plain integers to the enum; a value without a class gives null.
+    if (index < 0 || index >= count) {
+        qWarning("createFilterAction: unknown filter type %d, expected 0 to %d", index, count - 1);
+        return nullptr;
+    }
+    return factories[index](parent);
 }
 
 } // namespace Tavorin
